The end-to-end tests send SIGTERM, SIGHUP and SIGINT from outside to a reader whose terminal takes no output, but no case sends all three while the terminal still accepts output. On the Linux console, only SIGTERM of the three is among the ways out. A reader that ended on SIGHUP or SIGINT with its colours, hidden cursor or changed palette left behind could go unnoticed. Please cover all three signals at the menu of an ordinary terminal, checking exit status, modes, colours and cursor, and add SIGHUP and SIGINT to the Linux console's ways out.

SIGTERM, SIGHUP and SIGINT are the signals on which the reader ends in an orderly way, with an exit status of its own. Today the full set of three appears in one place, the `StalledTerminal` instantiation, which combines each signal with each user. That suite is about a terminal that takes no output, so it can only ask whether the program still ends and whether the modes come back. Nothing can be said there about the last bytes written, because the terminal is not accepting any.

The list in `WaysOut` has the same gap on the Linux console. It holds `Sigterm` with status `128 + SIGTERM`, and `CtrlC` with `kBreakStatus`, but `CtrlC` sends byte 3 through the terminal and is not a signal from another process. SIGHUP is missing, and so is a SIGINT delivered with `kill`. The comment above that list speaks of every way out, so these two belong in it. The likely mistakes are ordinary ones: a handler that treats SIGHUP as a lost terminal and skips the closing sequences, or a SIGINT path that differs from the one for the typed key.

I want a suite beside `FatalSignalFromOutside`, because the question is the same: send a signal at the menu, then look at the status, the modes, the closing output and the cursor. I could instead put the three signals into `FatalSignals()`, but that suite expects 1000 plus the signal number, which `testing::ExitStatus` gives for a process that died by the signal. The orderly signals end in a normal exit, so the expected value has to travel with each case. `EndingSignal` already carries a name, a number and a status, so it fits without a new type.

`EndingSignal` is declared in the section on stalled terminals, below the place where the new suite belongs. I move it up to the section on signals from outside, together with its `PrintTo`, and put the three values into a function, `EndingSignals()`. `StalledTerminal` then takes its signals from that function through `ValuesIn`. The names, numbers, statuses and order are the same as before, so its generated test names stay the same too. With a single list, the two suites cannot disagree about which status a signal should give.

The values show what the new suite distinguishes. For SIGTERM, number 15, the expected status is 143. A program that simply died by the signal would give 1015 and fail. SIGHUP, number 1, must give 129 and not 1001. SIGINT, number 2, must give 255, because it counts as a break, and neither 1002 nor 130 would pass. Under the present lines a SIGHUP that gave 129 but left the cursor hidden would pass the stalled case, since no check on the cursor is possible there. Under the new lines it fails on `CursorVisible()`.

I considered running the new suite for both users, as `StalledTerminal` does. The unprivileged program writes through standard output itself, so its path to the terminal differs a little. I leave it at the invoking user, in line with the neighbouring suite for fatal signals, because what I want to pin down is the ending for each signal. If the two users' closing output ever needs comparing, both suites should probably gain that dimension together.

The two console cases need only entries in `WaysOut`, because the `LinuxConsole` test already compares the status and checks what follows each way out. `Sighup` expects `128 + SIGHUP` and `Sigint` expects `kBreakStatus`, the same status as the typed Ctrl-C. Both use `kill` on `run.Program()`, like the `Sigterm` entry, so the signal reaches the reader alone and not the small shell that started it.

Timing needs no special care. The new test waits for the menu with `AtMenu` before it sends anything, so the signal arrives when the reader has taken the terminal, and `run.Status()` waits for the end before the output is examined. I expect all of the new cases to pass with the program as it stands: the statuses are the ones already required on a stalled terminal, and the closing output is already required for SIGTERM on the console. For SIGHUP and SIGINT the closing output is my inference from those cases, so that is the result to look at first when the suite runs.

@@ -304,6 +304,39 @@
                            return std::string(param.param.name);
                          });
 
+// A signal that the program obeys by ending itself, with an exit status of its own.
+struct EndingSignal {
+  const char* name;
+  int number;
+  int status;
+};
+void PrintTo(const EndingSignal& signal, std::ostream* out) { *out << signal.name; }
+
+std::vector<EndingSignal> EndingSignals() {
+  return {{"SIGTERM", SIGTERM, 128 + SIGTERM},
+          {"SIGHUP", SIGHUP, 128 + SIGHUP},
+          {"SIGINT", SIGINT, kBreakStatus}};
+}
+
+class EndingSignalFromOutside : public ::testing::TestWithParam<EndingSignal> {};
+
+TEST_P(EndingSignalFromOutside, HandsTheTerminalBackAndEndsWithItsStatus) {
+  ProgramRun run;
+  ASSERT_TRUE(run.Started());
+  AtMenu(run.Session());
+  ASSERT_FALSE(HasFatalFailure());
+  kill(run.Program(), GetParam().number);
+  EXPECT_EQ(run.Status(), GetParam().status);
+  ExpectModesAsFound(run.Session());
+  ExpectTerminalHandedBack(run.Session().Output());
+  EXPECT_TRUE(run.Session().Screen().CursorVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalFromOutside, ::testing::ValuesIn(EndingSignals()),
+                         [](const ::testing::TestParamInfo<EndingSignal>& param) {
+                           return std::string(param.param.name);
+                         });
+
 TEST(FileSizeLimit, FileThatMayNotGrowEndsWithTheWriteErrorReport) {
   if (kThreadSanitizer) {
     // It writes a file of its own before the program starts, which the limit forbids.
@@ -336,13 +369,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // A terminal that takes no output, or comes non-blocking.
-
-struct EndingSignal {
-  const char* name;
-  int number;
-  int status;
-};
-void PrintTo(const EndingSignal& signal, std::ostream* out) { *out << signal.name; }
 
 using StalledCase = std::tuple<EndingSignal, User>;
 
@@ -368,10 +394,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StalledTerminal,
-    ::testing::Combine(::testing::Values(EndingSignal{"SIGTERM", SIGTERM, 128 + SIGTERM},
-                                         EndingSignal{"SIGHUP", SIGHUP, 128 + SIGHUP},
-                                         EndingSignal{"SIGINT", SIGINT, kBreakStatus}),
-                       ::testing::ValuesIn(Users())),
+    ::testing::Combine(::testing::ValuesIn(EndingSignals()), ::testing::ValuesIn(Users())),
     [](const ::testing::TestParamInfo<StalledCase>& param) {
       return std::string(std::get<0>(param.param).name) + UserName(std::get<1>(param.param));
     });
@@ -779,6 +802,8 @@
       {"Quit", [](ProgramRun& run) { run.Session().Send("q"); }, 0},
       {"CtrlC", [](ProgramRun& run) { run.Session().Send("\x03"); }, kBreakStatus},
       {"Sigterm", [](ProgramRun& run) { kill(run.Program(), SIGTERM); }, 128 + SIGTERM},
+      {"Sighup", [](ProgramRun& run) { kill(run.Program(), SIGHUP); }, 128 + SIGHUP},
+      {"Sigint", [](ProgramRun& run) { kill(run.Program(), SIGINT); }, kBreakStatus},
       {"FatalSignal", [](ProgramRun& run) { kill(run.Program(), SIGUSR1); }, 1000 + SIGUSR1},
       {"CtrlZ",
        [](ProgramRun& run) {
